The backend message fuzz target applies each input as a single message, to configuration, light data and a device registry that earlier inputs have already changed. A finding that needs a configuration push followed by a state report therefore depends on inputs the saved file does not contain. One input should be able to carry several messages of a login session, applied in order to freshly set up configuration, light data and devices. The session should end with the logout clean-up, and devices left behind should count as a failure. Existing seeds that hold one JSON message must keep working.

LLVMFuzzerTestOneInput turns the whole input into one string and gives it to handleMessage on a static Pipeline. That Pipeline is replaced only when runs reaches a multiple of 4096, so its device registry can hold entities from up to 4095 earlier inputs. The configuration and the light model live even longer: they come from velquon::fuzz::Config() and velquon::fuzz::Light(), which are function-local statics, so replacing the Pipeline does not reset them.

This matters because the code behind the dispatcher is stateful. OutsideChanges compares a state report with the accepted state while the protection against outside control is on, and BackendPushes remembers whether the backend has sent a configuration. The interesting paths need two or more messages in a certain order. Today the fuzzer reaches them only when separate inputs happen to line up, and the file it saves holds only the last one. Replaying that file alone starts from different state and may show nothing.

I therefore want the input to be the whole session. The messages need a separator that cannot damage existing seeds. A newline is tempting, but it is legal whitespace in JSON, so a pretty-printed seed would fall apart. The control character 0x1e is not JSON whitespace and may not appear unescaped in a JSON string, so no valid message contains it. A seed with one valid message still arrives as exactly one handleMessage call with the same text.

Take the five-byte input made of {}, 0x1e and {}. At present handleMessage is called once with all five bytes, which is not valid JSON. With the split it is called twice, each time with {}. An empty input gives one call with an empty string, before and after. An input of {} followed by a trailing 0x1e gives {} and then an empty message, which is just another malformed text for the dispatcher to refuse. I do not filter out empty pieces, because the link has to survive them too.

For fresh state, the simplest approach is to build the whole Pipeline for each input. However, Client::Impl owns a ThreadPool with one dispatcher thread, so that would start and join a thread per input, which is expensive in a fuzz loop. Calling the reset functions on the shared objects is no better: ClearExpectedStates on the device manager keeps the baselines, and clearLightData keeps the expected and last-known switch states. Those leftovers are exactly what decides whether a report counts as an outside change.

So I split by lifetime. A small Link holds the io_context and the Impl and stays across inputs, while Pipeline owns its own Store, LightModel and Manager and lives for one input. Its constructor calls Init and AddRooms on its Store, so every input starts with the same two rooms. Commands, OutsideChanges and BackendPushes take references to these members, so the members must be declared before them. InitCafe is still needed for the database.

The link now outlives the push handler, which it did not before. The Pipeline destructor therefore has to set pushHandler back to null under link->mu, otherwise the link would keep a dangling pointer between inputs. Messages are handled on the calling thread here, so no push should still be running at that point. I keep replacing the Link every 4096 inputs, because nothing runs the io_context and anything posted to it would pile up. The reason given in the comment has to change, since the registry no longer grows across inputs.

A session also ends, and the target never exercises that. Calling handleDisconnect after the last message covers the logout clean-up with whatever state the messages produced. Its contract says that it clears the device registry, so a non-zero devices.Count() afterwards is a defect, and the target aborts on it. I call it directly rather than through the link's disconnect, which would also change the link's own flags and hand work to the dispatcher thread.

Two things still carry over. The database is shared by every input, and the link keeps its own flags, for instance after a kick, until it is replaced. Message handling probably does not depend on those flags, but that is worth checking if a finding fails to replay. Useful seeds would be a configuration push followed by a state report for climate.r101, and a device list with no configuration before it. The first should behave the same whichever inputs ran earlier, and both should pass the registry check at the end.

@@ -1,10 +1,13 @@
-// One message of the backend through the link's dispatcher and on to the pushes: every message
+// One login session of the backend through the link's dispatcher and on to the pushes: every message
 // type, configuration and light pushes, device lists and state updates, applied to the real
 // configuration model and device registry. No socket: the link was never dialled, so answers and
 // reversals have nowhere to go.
 
 #include <boost/asio/io_context.hpp>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/backend_pushes.h"
 #include "app/outside_changes.h"
@@ -19,6 +22,10 @@
 
 using velquon::util::Json;
 
+// Stands between the messages of an input. JSON allows this control character nowhere unescaped, so
+// an input that is one valid message stays one message.
+constexpr char kMessageSeparator = '\x1e';
+
 // The reversals' road into the undialled link.
 class Unlinked : public velquon::backend::ClientInterface {
 public:
@@ -30,21 +37,30 @@
     velquon::backend::Client::Impl& link_;
 };
 
-// The link and the application's pushes behind it, with their own device registry, so that both
-// start again together.
+// The undialled link, kept over many inputs: it owns a thread, too dear to start for each of them.
+struct Link {
+    boost::asio::io_context io;
+    std::shared_ptr<velquon::backend::Client::Impl> impl = std::make_shared<velquon::backend::Client::Impl>(
+        io, "ws://127.0.0.1:9/ws", velquon::backend::ClientOptions{});
+
+    ~Link() { impl->shutdown(); }
+};
+
+// The application's pushes behind the link for one input, with their own configuration, light model
+// and device registry, so that no input finds there what an earlier one left.
 struct Pipeline {
-    boost::asio::io_context io;
+    velquon::backend::Client::Impl* const link;
+    velquon::config::Store config;
+    velquon::config::LightModel light;
     velquon::device::Manager devices;
-    std::shared_ptr<velquon::backend::Client::Impl> link = std::make_shared<velquon::backend::Client::Impl>(
-        io, "ws://127.0.0.1:9/ws", velquon::backend::ClientOptions{});
     Unlinked unlinked{*link};
-    velquon::backend::Commands commands{unlinked, devices, velquon::fuzz::Light()};
-    velquon::app::OutsideChanges outsideChanges{velquon::fuzz::Config(), velquon::fuzz::Light(), devices,
-                                                &commands};
-    velquon::app::BackendPushes pushes{velquon::fuzz::Config(), velquon::fuzz::Light(), devices,
-                                       outsideChanges, [] { return nullptr; }};
+    velquon::backend::Commands commands{unlinked, devices, light};
+    velquon::app::OutsideChanges outsideChanges{config, light, devices, &commands};
+    velquon::app::BackendPushes pushes{config, light, devices, outsideChanges, [] { return nullptr; }};
 
-    Pipeline() {
+    explicit Pipeline(velquon::backend::Client::Impl* undialled) : link(undialled) {
+        config.Init();
+        velquon::fuzz::AddRooms(config);
         // Every handler reached, so the pushes travel as far as the application would take them.
         pushes.SetCallbacks([](const Json&) {}, [](const Json&, const Json&) {}, [](const Json&) {},
                             [](bool, const std::string&) {});
@@ -55,7 +71,11 @@
         velquon::util::WriterLock lock(link->mu);
         link->pushHandler = &pushes;
     }
-    ~Pipeline() { link->shutdown(); }
+    // The link outlives the pushes.
+    ~Pipeline() {
+        velquon::util::WriterLock lock(link->mu);
+        link->pushHandler = nullptr;
+    }
 };
 
 }  // namespace
@@ -66,14 +86,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::unique_ptr<Pipeline> pipeline = std::make_unique<Pipeline>();
+    static std::unique_ptr<Link> link = std::make_unique<Link>();
     static unsigned runs = 0;
 
-    pipeline->link->handleMessage(std::string(velquon::fuzz::AsText(data, size)));
-    // The registry keeps every entity it was told of; start again now and then so memory stays flat.
+    {
+        Pipeline pipeline(link->impl.get());
+        std::string_view rest = velquon::fuzz::AsText(data, size);
+        for (bool more = true; more;) {
+            const std::size_t end = rest.find(kMessageSeparator);
+            pipeline.link->handleMessage(std::string(rest.substr(0, end)));
+            more = end != std::string_view::npos;
+            if (more) rest.remove_prefix(end + 1);
+        }
+        // The logout that ends the session leaves no device behind.
+        pipeline.pushes.handleDisconnect();
+        if (pipeline.devices.Count() != 0) std::abort();
+    }
+    // Nothing runs the io_context; start again now and then so work posted to it cannot pile up.
     if (++runs % 4096 == 0) {
-        pipeline.reset();
-        pipeline = std::make_unique<Pipeline>();
+        link.reset();
+        link = std::make_unique<Link>();
     }
     return 0;
 }
